The command-line parse test says nothing about SocketPath or Remote, so a parser that fills either by mistake still passes. Its cases should require both to stay empty, and a --socket path given beside a language should be shown to arrive in SocketPath alone.

ReadsEveryForm compares Language, ScreenshotFile, ShowHelp, ShowVersion and whether Error is set. TCommandLine also carries SocketPath and Remote, and the test body looks at neither. The header documents both as empty when the option is absent, so a result with a stray value in one of them breaks that contract while the test stays green.

Take the arguments --screenshot /tmp/a.png -lde. If the parser stored /tmp/a.png in ScreenshotFile and also in SocketPath, the present assertions would accept the result, because ScreenshotFile and Language still match. With SocketPath and Remote compared to an empty QString, the same result fails and the message names result.SocketPath. For a correct parser nothing changes, since QString treats a null and an empty string as equal.

Emptiness alone would also be satisfied by a parser that drops --socket altogether, so one positive check has to go with it. I pass --socket /tmp/a.sock followed by -lde and expect SocketPath to be /tmp/a.sock, Language to be de, and ScreenshotFile, Remote and Error to be empty. The language switch after the path matters: it pins down that the option consumes exactly one value and that parsing continues behind it. For Remote I only assert that it is empty, because the header says its value is checked, and the exact rules for that still have to be looked up before a test states them.

The positive check could be another row in the parameter table, but TCommandLineCase would then need a socket field that nearly every row leaves empty. A separate TEST keeps the positional rows as they are and states its expectations by name. The two emptiness checks belong in the shared body, where they apply to every row without touching the table. The parser itself needs no change, as these expectations follow from what its header promises.

@@ -77,6 +77,9 @@
     const TCommandLine result = ParseCommandLine(arguments);
     EXPECT_EQ(result.Language, QString::fromLatin1(c.Language));
     EXPECT_EQ(result.ScreenshotFile, QString::fromLatin1(c.Screenshot));
+    // No case passes --socket or --remote, so a value here was meant for something else.
+    EXPECT_EQ(result.SocketPath, QString());
+    EXPECT_EQ(result.Remote, QString());
     EXPECT_EQ(result.ShowHelp, c.Help);
     EXPECT_EQ(result.ShowVersion, c.Version);
     // Only whether Error is empty is checked; its text is printed on a mismatch.
@@ -123,4 +126,17 @@
         return std::string(info.param.Name);
     });
 
+// The socket option takes exactly one value: the path reaches SocketPath and no other field, and
+// the language switch behind it is still read.
+TEST(CommandLineSocket, TakesOnlyItsOwnValue) {
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--socket"),
+                                QStringLiteral("/tmp/a.sock"), QStringLiteral("-lde")};
+    const TCommandLine result = ParseCommandLine(arguments);
+    EXPECT_EQ(result.SocketPath, QStringLiteral("/tmp/a.sock"));
+    EXPECT_EQ(result.Language, QStringLiteral("de"));
+    EXPECT_EQ(result.ScreenshotFile, QString());
+    EXPECT_EQ(result.Remote, QString());
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+}
+
 } // namespace
